The list-reader tests check samples of unmastered words, but nothing in them calls sampleAllWords, getAllWordIds or getWordTexts, the reads that a random draw over the whole store rests on. A draw that skipped mastered words, returned ids out of order or carried progress into a light row would go unnoticed here. Please cover these three reads: totals that include mastered words, ids and texts in id order, ids without a row, light rows without progress or detail, empty tables, a row whose review count is unreadable, and a larger store before and after a deletion.

The opening comment of this test file says that single-word lookups, failure on an unreadable row and samples of unmastered words are covered. That describes the sampling side accurately: the two sampling checks with counts of 0 and -3 both call sampleUnmasteredWords. WordLists also offers sampleAllWords, getAllWordIds and getWordTexts, and none of the tests here uses them. They serve a different purpose, because a random draw over the whole store must include words the learner has already mastered.

The contracts I can pin are the ones WordLists declares. getAllWordIds gives every word id in id order. getWordTexts gives id, word and definition for the requested ids, also in id order, with no progress, with hasDetail false, and without ids that have no row. sampleAllWords does the same as sampleUnmasteredWords over every word, mastered ones included, and always draws at random. I expect only what those statements promise and leave the implementation free.

The id-based reads need a test of their own, and I place it just before the single-word section. The important point in its data is that id order and text order must differ, since the lists elsewhere are ordered by text. I therefore insert zebra, mango, apple and Apple in that sequence. If either read sorted by word by mistake, apple or Apple would come to the front and the comparison would fail. Rows inserted in alphabetical order would hide exactly that mistake.

For the texts I request the ids as again, missing, zebra, mango, where missing is again + 1 and so has no row. The expected words are zebra, mango, Apple. This one request shows three things: the request order is not echoed back, the unknown id is dropped instead of failing the read or producing an empty row, and apple, which has a row but is not requested, stays out. A request in ascending order would prove only the last two.

The rows also have to hold something that a light read could leak. zebra is remembered and mastered, with a review count of 3 and a last review date; mango is in the word book and has an empty definition; Apple has a stored detail with one definition. In the returned words, each progress flag must be false, reviewCount must be 0, lastReviewedAt must be unset and the detail must be empty. Without stored progress and detail, those checks would pass even for a read that returned whole rows.

The text contents matter as well, so I compare the id and definition of each returned word with a short expected list. mango's definition is compared with a null QString, because Qt treats null and empty strings as equal and the test has no reason to insist on one of them. The ASSERT_EQ on the word texts comes before the loop, so the indexing into drawn is safe once that assertion holds.

The empty-table test currently ends with a de-duplicated book list. The three reads have their own edge cases there. getAllWordIds must give no ids, and getWordTexts must give no rows both for an empty request and for the ids 1 and 2, which have no rows. These two requests are worth separating because an empty id list is an easy way to build a malformed statement. A sample of 5 must report a total of 0 and hold no words.

The unreadable-row test shows that getAllWords fails when one row has the text many in review_count. The light reads do not need that column, so they should still return both rows. I take the ids from getAllWordIds, require two of them, and pass them to getWordTexts, expecting fine and then broken. That is the insertion order, while text order would put broken first. The existing failure check stays as it is, and the contrast tells a future reader which reads depend on progress columns.

In the small sampling test, the useful input is the store of five words in which only bravo is mastered. The present lines ask only for unmastered words there, so nothing checks whether bravo can be drawn. With the new lines, sampleAllWords(10) must report a total of 5 and hold Alpha, bravo, charlie, delta and echo once sorted. If the implementation reused the unmastered filter, the total would be 4 and bravo would be absent, so both checks would fail.

I sort that result before comparing it because the draw is random and I do not want to assume an order for sampleAllWords. Each card must also have hasDetail false, and isMastered must be true for bravo alone. A second call with a limit of 2 must still report 5 as the total while holding two words, which separates the total from the sample size. A limit of 0 must give no words. I do not add a negative limit for this read, since its declaration says nothing specific about one.

The larger store deserves the same treatment, because a large table probably takes a different drawing path from a small one. I put the new checks inside the existing loop over gap, after the check that several unmastered draws see more than 20 texts. The store starts with 120 words and has 119 once one id is deleted. Six draws of 20 through sampleAllWords must each report that total, contain 20 distinct texts, and together see more than 20 texts.

Randomness alone would be a weak way to show that mastered words take part, because it would rest on probability. Instead I ask for 200 words, which is more than the store holds, sort the texts and compare them with the texts of getAllWords. That comparison is deterministic and covers every row in both states of the store. It also checks that a limit above the total is handled as all words and not as an error.

The deletion is a good chance to check the id reads on more than four rows. I copy ids into stored and remove position 50 when gap is true, then expect getAllWordIds to equal stored exactly. getWordTexts receives the full ids list each time, so in the second round it includes the deleted id and must return 119 rows. I pass the ids in ascending order here, because the small test already covers a shuffled request.

I considered a separate large-store test for the new reads, but it would have to repeat the same 120 inserts and the same deletion, so extending the existing loop is cheaper and keeps both kinds of draw on identical data. The opening comment needs attention too: it says the lists checked come back in binary order of the word text, which is not true of the id-ordered reads. I reword it to name the random draws and to state both orders. No production code changes, and every existing check stays in place.

@@ -4,8 +4,9 @@
  * list's words. The per-book list leaves out words with progress and, with de-duplication, words
  * whose text a lower book holds in any case. In the progress lists only a stored 1 sets a flag,
  * and the card and text column sets must agree with whole rows. Single-word lookups, failure on an
- * unreadable row and samples of unmastered words are covered too. The lists checked come back in
- * binary order of the word text.
+ * unreadable row, samples of unmastered words and the reads behind a random draw over every word
+ * are covered too. The lists checked come back in binary order of the word text, the ids and the
+ * texts read by id in id order.
  */
 #include "WordTablesTest.h"
 
@@ -368,6 +369,47 @@
     }
 }
 
+// ----- light reads for random draws -----
+
+// A draw over the whole store needs every id, then the texts of the ids it
+// picked: both in id order, the texts without progress and detail.
+TEST_F(WordListsTest, IdsAndTextsForADrawComeInIdOrder)
+{
+    // Inserted so that id order and text order differ.
+    const qint64 zebra = insertWord(QStringLiteral("zebra"), QStringLiteral("n. 斑马"), QStringLiteral("CET6_3"),
+                                    {{QStringLiteral("is_mastered"), 1},
+                                     {QStringLiteral("is_remembered"), 1},
+                                     {QStringLiteral("last_reviewed_at"), 1'700'000'000},
+                                     {QStringLiteral("review_count"), 3}});
+    const qint64 mango = insertWord(QStringLiteral("mango"), QStringLiteral(""), QStringLiteral("CET4_3"),
+                                    {{QStringLiteral("is_in_wordbook"), 1}});
+    const qint64 apple = insertWord(QStringLiteral("apple"), QStringLiteral("n. 苹果"), QStringLiteral("CET4_3"));
+    const qint64 again = insertWord(
+        QStringLiteral("Apple"), QStringLiteral("苹果（小学）"), QStringLiteral("primary_school"),
+        {{QStringLiteral("detail_json"), QStringLiteral(R"({"definitions":[{"pos":"n","tranCn":"苹果"}]})")}});
+    EXPECT_EQ(await(WordLists::getAllWordIds()), (QList<qint64>{zebra, mango, apple, again}));
+
+    // Asked out of order and with an id that has no row, which is left out.
+    const qint64 missing = again + 1;
+    const QList<Word> drawn = await(WordLists::getWordTexts({again, missing, zebra, mango}));
+    ASSERT_EQ(texts(drawn),
+              QStringList({QStringLiteral("zebra"), QStringLiteral("mango"), QStringLiteral("Apple")}));
+    const QList<std::pair<qint64, QString>> expected{
+        {zebra, QStringLiteral("n. 斑马")}, {mango, QString()}, {again, QStringLiteral("苹果（小学）")}};
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(drawn[i].word.toStdString());
+        EXPECT_EQ(drawn[i].id, expected[i].first);
+        EXPECT_EQ(drawn[i].definition, expected[i].second);
+        EXPECT_FALSE(drawn[i].isInWordBook);
+        EXPECT_FALSE(drawn[i].isRemembered);
+        EXPECT_FALSE(drawn[i].isMastered);
+        EXPECT_EQ(drawn[i].reviewCount, 0);
+        EXPECT_FALSE(drawn[i].lastReviewedAt);
+        EXPECT_FALSE(drawn[i].hasDetail);
+        EXPECT_TRUE(drawn[i].detail->isEmpty());
+    }
+}
+
 // ----- single words -----
 
 TEST_F(WordListsTest, WordByTextIgnoresCaseAndTakesLowestId)
@@ -395,6 +437,13 @@
     EXPECT_TRUE(await(WordLists::getAllWords()).isEmpty());
     // A de-duplicated book list on empty tables is empty too.
     EXPECT_TRUE(await(WordLists::getWordsByBook(QStringLiteral("CET6_3"), true)).isEmpty());
+    // A random draw finds no ids, no texts (asked for none or for unknown ids) and no sample.
+    EXPECT_TRUE(await(WordLists::getAllWordIds()).isEmpty());
+    EXPECT_TRUE(await(WordLists::getWordTexts({})).isEmpty());
+    EXPECT_TRUE(await(WordLists::getWordTexts({1, 2})).isEmpty());
+    const WordSample sample = await(WordLists::sampleAllWords(5));
+    EXPECT_EQ(sample.total, 0);
+    EXPECT_TRUE(sample.words.isEmpty());
 }
 
 TEST_F(WordListsTest, UnreadableRowFailsTheList)
@@ -405,6 +454,11 @@
     addWord(QStringLiteral("broken"), QStringLiteral("CET4_3"),
             {{QStringLiteral("review_count"), QStringLiteral("many")}});
     EXPECT_FALSE(failureOf(WordLists::getAllWords()).isEmpty());
+    // Ids and texts do not need review_count, so both rows come through, in id order.
+    const QList<qint64> ids = await(WordLists::getAllWordIds());
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(texts(await(WordLists::getWordTexts(ids))),
+              QStringList({QStringLiteral("fine"), QStringLiteral("broken")}));
 }
 
 // The study page shows a sample of every word not mastered while the whole
@@ -438,6 +492,25 @@
     // A count of zero or below gives no words.
     EXPECT_TRUE(await(WordLists::sampleUnmasteredWords(0, false)).words.isEmpty());
     EXPECT_TRUE(await(WordLists::sampleUnmasteredWords(-3, true)).words.isEmpty());
+
+    // The sample of every word takes the mastered bravo in as well: 5 in total.
+    const WordSample everyWord = await(WordLists::sampleAllWords(10));
+    EXPECT_EQ(everyWord.total, 5);
+    QStringList everyText = texts(everyWord.words);
+    everyText.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(everyText,
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("bravo"), QStringLiteral("charlie"),
+                           QStringLiteral("delta"), QStringLiteral("echo")}));
+    for (const Word &word : everyWord.words) {
+        SCOPED_TRACE(word.word.toStdString());
+        EXPECT_FALSE(word.hasDetail);
+        EXPECT_EQ(word.isMastered, word.word == QStringLiteral("bravo"));
+    }
+    // The total counts the store, not the words drawn.
+    const WordSample few = await(WordLists::sampleAllWords(2));
+    EXPECT_EQ(few.total, 5);
+    EXPECT_EQ(few.words.size(), 2);
+    EXPECT_TRUE(await(WordLists::sampleAllWords(0)).words.isEmpty());
 }
 
 // A large store draws its random sample instead of ordering every id: the
@@ -490,6 +563,31 @@
         }
         // Six rounds of 20 that see more than 20 texts show the draw is not the same each time.
         EXPECT_GT(seen.size(), 20);
+
+        // The draw over every word counts the mastered ones too: 120, or 119 after the deletion.
+        const int every = gap ? 119 : 120;
+        QSet<QString> drawn;
+        for (int round = 0; round < 6; ++round) {
+            const WordSample sample = await(WordLists::sampleAllWords(20));
+            EXPECT_EQ(sample.total, every);
+            const QStringList words = texts(sample.words);
+            ASSERT_EQ(words.size(), 20);
+            const QSet<QString> distinct(words.begin(), words.end());
+            EXPECT_EQ(distinct.size(), 20);
+            drawn.unite(distinct);
+        }
+        EXPECT_GT(drawn.size(), 20);
+        // A limit above the total gives every word once, whatever its progress.
+        QStringList whole = texts(await(WordLists::sampleAllWords(200)).words);
+        whole.sort();
+        EXPECT_EQ(whole, texts(await(WordLists::getAllWords())));
+
+        // The ids skip the deleted row, and so do the texts even when its id is asked for.
+        QList<qint64> stored = ids;
+        if (gap)
+            stored.removeAt(50);
+        EXPECT_EQ(await(WordLists::getAllWordIds()), stored);
+        EXPECT_EQ(await(WordLists::getWordTexts(ids)).size(), every);
     }
 }
 
